The version-information functions refuse a valid ELF file once it has too many sections for the 16-bit fields of its header. The ELF format then keeps the section count and the index of the section name table in the first section header, but we treat such a file as malformed and report ERROR_BAD_FORMAT, even if it carries a good version record. Please read these files too. Their section name tables can exceed today's 1 MiB limit, so the limit should grow with the number of sections. A file without a section table must still give ERROR_BAD_FORMAT.

ReadRecord takes the section count straight from header.e_shnum and the index of the name table straight from header.e_shstrndx. Both fields are 16 bits wide, and ELF reserves index values from 0xFF00 upwards. A file with 0xFF00 sections or more therefore stores 0 in e_shnum and puts the real count into sh_size of section header 0. In the same way, a name table index that does not fit is stored as SHN_XINDEX, and the real index goes into sh_link of section header 0.

The present test `header.e_shstrndx >= header.e_shnum` refuses both forms. With e_shnum equal to 0 it is true for any index. With SHN_XINDEX, which is 0xFFFF, it is true for any count that 16 bits can hold. Since error is already set to ERROR_BAD_FORMAT at that point, the caller is told that the file is not a shared object of this platform or is damaged, and neither is the case.

Take a file with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 0xFFFF, and section header 0 holds sh_size 70000 and sh_link 69999. Today 0xFFFF >= 0 is true, so ReadRecord returns an empty vector before it looks at any section. With the change, the count becomes 70000 and the index 69999, the whole table of 4,480,000 bytes is read, and the search by name goes ahead as it does for a smaller file.

I put this into a helper, ReadSections, which returns the table and hands out the index of the name table. Widening the condition inside ReadRecord would be possible, but the two escapes are independent of each other and both need section header 0 before the table can be allocated. The helper keeps that step in one place and leaves ReadRecord with a single question, namely whether a table came back. It resolves each field on its own, so a file that uses only one of the two escapes is handled as well.

The case that needs care is a file with no section table at all. It also has e_shnum 0, but its e_shoff is 0 too. Without a check for that, the ELF header itself would be read as a section header. Its e_phoff, typically 64, lies where sh_size is expected and would pass for a count of 64. The helper therefore returns nothing when an escape is used and e_shoff is 0, and the result stays ERROR_BAD_FORMAT. If e_shnum is 0 but section header 0 has an sh_size of 0 as well, the index cannot be below the count, so that file is refused too.

The count used to be at most 65535, whereas sh_size is a 64-bit value. I compare it with the number of section headers that fit into the file before the vector is allocated. This takes nothing away from files that work now, because a table larger than the file cannot be read in full anyway.

Reading the table is not enough by itself, because the name table is limited to 1 MiB. In the example, names of 20 bytes on average already make 1,400,000 bytes, which is above 1,048,576, so the file would still be refused a few lines later. I let the limit grow to 256 bytes per section and keep 1 MiB as the minimum. For 70000 sections this gives 17,920,000 bytes. Up to 4096 sections the limit is exactly what it is now. Above that number, a file with ordinary header fields may also have a larger name table than before, which fits the same purpose.

A test should write a small ELF file that uses the escapes, since nothing requires the real count to be large: e_shnum 0 with the count in sh_size, e_shstrndx SHN_XINDEX with the index in sh_link, and both together. Each should yield the record. It should also pin down ERROR_BAD_FORMAT for e_shnum 0 with e_shoff 0, for a count that exceeds what the file can hold, and for an sh_link that is not below the count.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -24,6 +25,10 @@
 // A part stores its length in 16 bits, so a record with everything in it cannot be longer than
 // this.
 constexpr std::size_t kMaxRecord = 0xFFFF;
+// Limits of an ELF file's section name table: the larger of a fixed size and an average length of
+// the names. The second one counts from 4097 sections on.
+constexpr std::uint64_t kMinNameTableLimit = 1u << 20;
+constexpr std::uint64_t kNameBytesPerSection = 256;
 // Written after the record by GetFileVersionInfoA: the 8-bit texts follow.
 constexpr char kAnsiSignature[4] = {'F', 'E', '2', 'X'};
 
@@ -264,6 +269,28 @@
     std::uint64_t m_size = 0;
 };
 
+// The section table of an ELF file and the index of its name table; empty when there is no table,
+// when it does not fit the file or when the index lies outside it.
+std::vector<Elf64_Shdr> ReadSections(const File& file, const Elf64_Ehdr& header, std::size_t& nameIndex) {
+    std::uint64_t count = header.e_shnum;
+    nameIndex = header.e_shstrndx;
+    // Numbers from 0xFF00 on do not fit the header's fields. The count is then stored as 0 and the
+    // index as SHN_XINDEX, and the first section header holds the real values.
+    if (count == 0 || nameIndex == SHN_XINDEX) {
+        // A file without sections has a count of 0 too, but no table. Reading at offset 0 would
+        // take the ELF header for a section header.
+        Elf64_Shdr first;
+        if (header.e_shoff == 0 || !file.Read(header.e_shoff, &first, sizeof first)) return {};
+        if (count == 0) count = first.sh_size;
+        if (nameIndex == SHN_XINDEX) nameIndex = first.sh_link;
+    }
+    // The count can have 64 bits here, so it is limited before memory is allocated for the table.
+    if (nameIndex >= count || count > file.Size() / sizeof(Elf64_Shdr)) return {};
+    std::vector<Elf64_Shdr> sections(count);
+    if (!file.Read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return {};
+    return sections;
+}
+
 // The record of an ELF file, or the error that explains why there is none.
 std::vector<BYTE> ReadRecord(const std::string& name, DWORD& error) {
     File file(name);
@@ -276,17 +303,18 @@
     error = ERROR_BAD_FORMAT;
     Elf64_Ehdr header;
     // The structures are read straight into memory, hence the demand for 64-bit little-endian
-    // files with the expected section entry size. The last test also refuses a file with no
-    // sections, where the index of the name table would have no target.
+    // files with the expected section entry size.
     if (!file.Read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+        header.e_shentsize != sizeof(Elf64_Shdr))
         return {};
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!file.Read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return {};
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
-    // The size comes from the file, so it is limited before memory is allocated for it.
-    if (names.sh_size > (1u << 20)) return {};
+    std::size_t nameIndex = 0;
+    const std::vector<Elf64_Shdr> sections = ReadSections(file, header, nameIndex);
+    if (sections.empty()) return {};
+    const Elf64_Shdr& names = sections[nameIndex];
+    // The size comes from the file, so it is limited before memory is allocated for it. A file
+    // with very many sections needs more room for their names.
+    if (names.sh_size > std::max(kMinNameTableLimit, sections.size() * kNameBytesPerSection)) return {};
     std::string nameTable(names.sh_size, '\0');
     if (!file.Read(names.sh_offset, nameTable.data(), nameTable.size())) return {};
     const std::string_view wanted(kVersionSection);
